The Settings sentences quote Space names, Profile names, application names and failure reasons exactly as they come. A blank name leaves a hole, as in "Used by , Home", a line break splits the sentence, and a long reason swamps the row. A reason that wraps inside "desktop entry" also gets the wrong advice. Quoted text should read as one line with single spaces, and blank text should get sensible wording. Overlong Space names, application names and reasons should be visibly shortened, but the delete confirmation must keep the full Profile name. Ordinary short texts must read as before.

Each of these functions builds an English sentence around a string it does not control. `profileCaption` appends `spaces[index].name`, `deleteAlert` puts `profile.name` between curly quotes, `defaultBrowserText` starts with `other->app.displayName`, and `makeDefaultFailureText` ends with `reason`. All four strings go in raw, so whatever is odd about the string becomes odd about the sentence. Names are probably typed by the user, and the reason is in the desktop's words, so I can't assume that any of them is short, filled in or on one line.

The blank case is the plainest fault. With two Spaces named "" and "Home", `profileCaption` gives "Used by , Home" today. An `Other` status whose `displayName` is empty gives " is your default browser", with nothing in front of the verb. An empty reason gives a sentence that stops after a colon and a space. I want "Used by a Space without a name, Home", "Another application is your default browser" and "Korvalin couldn't become the default browser." for these three. A blank Profile name turns the question into "Delete this Profile?", which reads better than a pair of empty quotes.

Line breaks and runs of whitespace are the second fault. A reason of "Can't write\n  the file\n" puts a break in the middle of the failure text and another at its end. I fold every run of ASCII whitespace into one space and drop it at both ends, so the same reason reads "Korvalin couldn't become the default browser: Can't write the file". Folding before testing for emptiness also means that a name made only of spaces counts as blank. I match a fixed set of six characters and do not call `std::isspace`, because that function depends on the locale and needs care with negative `char` values. None of the six can occur inside a multi-byte UTF-8 character.

The same folding matters for `makeDefaultAdvice`, which looks for "desktop entry" in the reason. If the reason wraps between those two words, `find` returns `npos` today and the user is told to press Make Default again, although the missing desktop entry is the real problem. Searching the folded text finds the phrase and gives the installation advice. I search the whole folded reason, not the shortened one, so a phrase that falls beyond the length limit still decides the advice.

Length is the third fault. I set 40 characters for a name and 200 for a reason. These are judgement calls: 40 leaves room for any sensible name, and 200 holds a couple of sentences. A Space name of 45 letters appears in full today; afterwards it shows its first 39 letters and "…", which makes 40 characters in all. A name of exactly 40 characters stays whole, because the cut happens only when a forty-first character begins. If the cut lands just after a space, I drop that space so the ellipsis sits against the last word.

The counting has to respect UTF-8, since cutting at a byte offset could leave half a character, and a text widget may then reject or mangle the string. I count only bytes that are not continuation bytes and cut only where such a byte stands. This counts code points, not what the reader sees as one character, so a joined emoji or a combining accent at the limit can still lose a part. The result is still valid UTF-8 when the input is valid, and proper grapheme segmentation would need a text library for very little gain here.

The delete confirmation is the one place where I don't shorten. Two Profiles may share their first 39 characters, and the caller deletes on answer 0, so the user has to be able to tell which Profile is meant. `deleteAlert` therefore only folds the whitespace. That is why I keep two helpers: `onOneLine` does the folding, and `inSentence` adds the limit on top of it. In the caption, a shortened Space name does not decide anything, so a rare clash there is acceptable.

I considered cleaning the strings in the Settings window before it calls these functions. That would spread the rules over several call sites, and `makeDefaultFailureText` and `makeDefaultAdvice` both take the same reason from there, so each call would have to remember it. Changing the stored names would be worse, because it would alter the user's data to suit a label. For an application without a display name I also thought of showing its `id`, but a desktop file id means little to most readers and may be empty too.

The signatures stay as they are, and so do the button order and `destructiveButton` in the alert. A name or reason that has only single inner spaces, no outer ones, and fits its limit passes through both helpers unchanged, so "Aardvark is your default browser" still comes out the same. The window shows what these functions return, so it needs no change.

Tests should pin down the blank form of each of the four sentences, a reason with inner and trailing line breaks, and a reason that wraps inside "desktop entry". For the limit, I'd check a name of 40 characters, which stays whole, and one of 41, which ends in "…". The same pair made of accented letters proves that characters are counted and not bytes. One more case should show that a 60-character Profile name appears in full in the alert.

@@ -2,13 +2,57 @@
  * Holds the fixed tables of durations and builds the sentences the settings show, without touching
  * widgets or stored state. A table's order is the contract between its users: labels and choice
  * both go by position, so an index into one is an index into the other. The remaining functions
- * turn a Profile, a status or a failure reason into text.
+ * turn a Profile, a status or a failure reason into text. The names and reasons they quote may be
+ * blank, long or broken over lines, so they pass through onOneLine or inSentence first.
  */
 #include "shell/SettingsRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvalin {
+
+namespace {
+
+// The most characters a sentence quotes, the ellipsis included.
+constexpr std::size_t nameLimit = 40;
+constexpr std::size_t reasonLimit = 200;
+
+// The text with each run of whitespace as one space and none at the ends; empty for a blank text.
+std::string onOneLine(const std::string& text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (char character : text) {
+        if (whitespace.find(character) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The same, with a text of more than `limit` characters cut to fit and ended with "…".
+std::string inSentence(const std::string& text, std::size_t limit) {
+    const std::string line = onOneLine(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[index]) & 0xC0) == 0x80) continue;
+        if (++characters == limit) cut = index;
+        if (characters > limit) {
+            if (cut > 0 && line[cut - 1] == ' ') --cut;
+            return line.substr(0, cut) + "…";
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 const std::vector<double>& SettingsRules::unloadDelays() {
     // Built on the first call and kept for the program's life, so the returned reference stays
@@ -49,7 +93,8 @@
         caption = "Used by ";
         for (std::size_t index = 0; index < spaces.size(); ++index) {
             if (index > 0) caption += ", ";
-            caption += spaces[index].name;
+            const std::string name = inSentence(spaces[index].name, nameLimit);
+            caption += name.empty() ? "a Space without a name" : name;
         }
     }
     return profile.isDefault ? "Default Profile · " + caption : caption;
@@ -61,7 +106,9 @@
 
 // The button order matters: the caller deletes only on answer 0, which is "Delete Profile".
 AlertText SettingsRules::deleteAlert(const Profile& profile) {
-    return AlertText{"Delete the Profile “" + profile.name + "”?",
+    // Never shortened: the user must be able to tell which Profile goes.
+    const std::string name = onOneLine(profile.name);
+    return AlertText{name.empty() ? "Delete this Profile?" : "Delete the Profile “" + name + "”?",
                      "Its logins, website data, History, Archive, Favorites and Extensions are deleted.",
                      {"Delete Profile", "Cancel"},
                      0};
@@ -69,19 +116,24 @@
 
 std::string SettingsRules::defaultBrowserText(const DefaultBrowser::Status& status) {
     if (std::holds_alternative<DefaultBrowser::Korvalin>(status)) return "Korvalin is your default browser";
-    if (const auto* other = std::get_if<DefaultBrowser::Other>(&status))
-        return other->app.displayName + " is your default browser";
+    if (const auto* other = std::get_if<DefaultBrowser::Other>(&status)) {
+        const std::string name = inSentence(other->app.displayName, nameLimit);
+        return (name.empty() ? "Another application" : name) + " is your default browser";
+    }
     // Reached by a status that is neither Korvalin nor another known application.
     return "No browser is your default";
 }
 
 std::string SettingsRules::makeDefaultFailureText(const std::string& reason) {
-    return "Korvalin couldn't become the default browser: " + reason;
+    const std::string quoted = inSentence(reason, reasonLimit);
+    if (quoted.empty()) return "Korvalin couldn't become the default browser.";
+    return "Korvalin couldn't become the default browser: " + quoted;
 }
 
 std::string SettingsRules::makeDefaultAdvice(const std::string& reason) {
     // The desktop can name only an application whose desktop entry it finds.
-    if (reason.find("desktop entry") != std::string::npos)
+    // Its reason may wrap between the two words, or name them beyond what the sentence quotes.
+    if (onOneLine(reason).find("desktop entry") != std::string::npos)
         return "Install Korvalin with its desktop entry (cmake --install puts it in the applications folder), "
                "then press Make Default again.";
     return "Press Make Default to try again, or choose Korvalin as the web browser in your desktop's "
